The fader mode list on the MIDI page offers only the bare words pickup, jump and motor, so an operator has to know already how they differ. Each choice in the list should briefly explain its effect, for mouse and screen reader users alike.

The loop that fills row.mode adds one item per FaderMode, with ModeText(mode) as its text and int(mode) as its data. That is everything an item carries, so the operator sees three single words. The difference matters in use. With Pickup, the panel's fader ignores the control until the two positions meet, which can look like a dead binding to someone who does not know the rule. Jump takes the control's position at once, and Motor additionally sends the panel's position back to a motorised control.

I want the explanation on the items themselves. Longer item texts would widen the column and change words that are also the ones the settings file uses for the modes. One tooltip on the whole box would have to describe three modes at once, whichever one the operator is considering. A ModeHint function beside ModeText, with the same switch and the same empty result for an unknown value, keeps the wording in one place. The loop then stores the hint under Qt::ToolTipRole for the mouse and under Qt::AccessibleDescriptionRole for assistive technology.

For FaderMode::Pickup, the item today has the text "pickup", its integer as data, and no value for either of the two roles. With the change, the text and the integer are the same, and both roles return "The panel's fader follows once the control has met its position." For FaderMode::Motor, both roles return the sentence about motorised controls, which also mentions the output port, because the feedback goes out through it.

addItem puts the integer under Qt::UserRole, so the two extra roles do not disturb it, and setItemData does not emit activated, so filling the list still sends nothing to the surface. The hints belong to the list items, so the closed box shows no tooltip of its own. A test should pin down that each of the three items has a non-empty hint, that the hints differ from one another, that both roles agree, and that the item texts and integers are as before.

@@ -51,6 +51,20 @@
         return QStringLiteral("jump");
     case FaderMode::Motor:
         return QStringLiteral("motor");
+    }
+    return {};
+}
+
+// What the mode does, for the operator choosing one. Unknown values give an empty text.
+QString ModeHint(FaderMode mode) {
+    switch (mode) {
+    case FaderMode::Pickup:
+        return QStringLiteral("The panel's fader follows once the control has met its position.");
+    case FaderMode::Jump:
+        return QStringLiteral("The panel's fader goes straight to the control's position.");
+    case FaderMode::Motor:
+        return QStringLiteral("For motorised controls: like jump, and the panel moves the control "
+                              "through the output port.");
     }
     return {};
 }
@@ -102,8 +116,12 @@
             row.mode = new QComboBox(bindings);
             row.mode->setObjectName(QStringLiteral("midiMode%1").arg(i));
             row.mode->setAccessibleName(QStringLiteral("Mode of %1").arg(name));
-            for (FaderMode mode : {FaderMode::Pickup, FaderMode::Jump, FaderMode::Motor})
+            for (FaderMode mode : {FaderMode::Pickup, FaderMode::Jump, FaderMode::Motor}) {
+                const int item = row.mode->count();
                 row.mode->addItem(ModeText(mode), int(mode));
+                row.mode->setItemData(item, ModeHint(mode), Qt::ToolTipRole);
+                row.mode->setItemData(item, ModeHint(mode), Qt::AccessibleDescriptionRole);
+            }
             // activated fires only on a user choice, not when showState sets the index, so
             // redrawing does not send the mode back to the surface.
             connect(row.mode, &QComboBox::activated, this, [this, i, box = row.mode](int index) {
